Reading the payment form and asking to cancel a payment both hand over long runs of values whose meaning depends on position alone. Nearly all the form values are text, and four of the cancel question's are column numbers, so two swapped values would compile and record or show the wrong thing. Make it plain at both places what each value is, with no change in behaviour.

formInput returns a PaymentInput as ten bare expressions packed into three rows, and its comment has to say that they stand in the order the struct takes them. After the date, the other nine are all QString. cancelPayment does the same with a nested brace list inside the call to cancelChosenRow: three column constants, a label, a fourth column constant and a lambda. In both places a reader has to open the struct's header to learn which value lands in which field.

The compiler gives no help either. If ui->payment->currentText() and ui->amount->text() change places in formInput, the types still match and the payment method is read as the amount. If payments::dateColumn and payments::apartmentColumn change places in cancelPayment, the question labels a date as an apartment. A new QString field in the middle of PaymentInput would shift the values after it just as quietly. The present order is correct, so this is about keeping it correct and readable.

I use designated initializers in both functions. They are C++20, which the program already needs for the defaulted comparison in Money. The alternative is to default-construct each struct and assign its fields one by one, but that gives up building the value in a single expression and would keep the Summary from being const. Designators must follow declaration order, and the existing values already do, so each one keeps its place and gains a name. In cancelPayment I also lift the Summary out into a const local, because six named fields nested between the other arguments would bury the call. cancelChosenRow takes it by const reference, so a local serves as well as the temporary did.

The form leaves out bankLine, the last field of PaymentInput. It is left out today as well and takes its default of 0, and the new comment says why instead of describing the order. The comment in cancelPayment splits in two, so that the remark about the cancellation date sits beside the call that passes today().

Results do not change. With apartment "7", method "מזומן", amount "350" and year "2026" on the form, both the present and the new lines give payment "מזומן", amount "350" and year "2026", with the text still unparsed. For a cancellation, numberColumn is payments::recieptColumn, which is 10, and amountColumn is payments::amountColumn, which is 9, before and after. A test should put a different value in every box, record the payment and compare each stored field, since equal values would hide a swap. A second one should cancel a payment and check that the question shows its receipt number, date, apartment and amount in their proper places. Both should pass on the present code too.

@@ -191,10 +191,20 @@
 }
 
 payments::PaymentInput IncomingWindow::formInput() const {
-  // Fields in the order PaymentInput takes them; a box's text goes as typed, unparsed.
-  return {ui->inputdate->date(),         ui->apartment->currentText(), ui->forcombo->currentText(), ui->details->text(),
-          ui->from_month->currentText(), ui->to_month->currentText(),  ui->payment->currentText(),  ui->amount->text(),
-          ui->year->currentText(),       ui->reference->text()};
+  // A box's text goes as typed, unparsed. bankLine is left at its default: a payment typed here
+  // comes from no bank statement.
+  return {
+      .inputDate = ui->inputdate->date(),
+      .apartment = ui->apartment->currentText(),
+      .forText = ui->forcombo->currentText(),
+      .detail = ui->details->text(),
+      .fromMonth = ui->from_month->currentText(),
+      .toMonth = ui->to_month->currentText(),
+      .payment = ui->payment->currentText(),
+      .amount = ui->amount->text(),
+      .year = ui->year->currentText(),
+      .reference = ui->reference->text(),
+  };
 }
 
 void IncomingWindow::showRefusal(const payments::Outcome &outcome) {
@@ -341,13 +351,19 @@
 void IncomingWindow::closeWindow() { close(); }
 
 void IncomingWindow::cancelPayment() {
-  // Passes the columns the cancel question shows and a reader for the receipt's amount. A
-  // cancellation is dated today, not the entry date.
-  cancelling::cancelChosenRow(
-      this, ui->DataGrid1, m_list,
-      {payments::recieptColumn, payments::dateColumn, payments::apartmentColumn, QStringLiteral("דירה %1"),
-       payments::amountColumn, [this](qint64 reciept) { return payments::receiptAmount(m_store, reciept).toPaper(); }},
-      [this](qint64 reciept, const QString &reason) { return payments::cancel(m_store, reciept, reason, today()); });
+  // The columns the cancel question shows, and a reader for the receipt's amount.
+  const cancelling::Summary summary{
+      .numberColumn = payments::recieptColumn,
+      .dateColumn = payments::dateColumn,
+      .whoColumn = payments::apartmentColumn,
+      .whoLabel = QStringLiteral("דירה %1"),
+      .amountColumn = payments::amountColumn,
+      .receiptAmount = [this](qint64 reciept) { return payments::receiptAmount(m_store, reciept).toPaper(); },
+  };
+  // A cancellation is dated today, not the entry date.
+  cancelling::cancelChosenRow(this, ui->DataGrid1, m_list, summary, [this](qint64 reciept, const QString &reason) {
+    return payments::cancel(m_store, reciept, reason, today());
+  });
   setWidths();
 }
 
